When a wizard dialog or the main window cannot be created, the editor just disappears. Nothing is printed, and the process ends with exit code 0, exactly as if the user had cancelled. Neither a user nor a script that starts the program can tell the failure from a normal exit.

Such a failure should print a line on stderr that names the dialog by its number, and the program should then end with exit code 1. Cancelling, finishing in the main window and any other end code should still end the editor quietly with exit code 0.

RunWizard is a loop over a state number. For WizardStart, WizardOpen and WizardNew it looks up a WizardDialog, runs it with DialogBoxParamW and takes the result as the next state. For WizardMain it calls RunMainWindow and then sets the state to WizardExit. Anything else falls into the default case, which also sets WizardExit. RunEditor calls this loop, releases the guard, empties ThemeDocument and returns 0.

The trouble lies in what the default case absorbs. DialogBoxParamW is documented to return -1 when the dialog cannot be created, either because there is no template or because the procedure refuses creation. The present code knows this, since the comment on the default case mentions the dialog that could not be created. Yet it treats that result like any harmless end code. A table entry whose proc is null goes further still and is turned directly into WizardExit, the very value that the start dialog's cancel button produces.

The main window has the same gap in another form. RunMainWindow returns the result of its modal dialog, but the WizardMain case discards it. If dialog 114 cannot be created, the user gets through the wizard, no window appears, and the loop ends as though the window had been used and closed.

A concrete run shows the loss. Suppose the user picks a new theme, so the start dialog ends with WizardNew, which is 4099, and dialog 104 then fails to open. The call gives -1, the state becomes -1, the default case changes it to 4101, and the loop stops. RunEditor then returns 0 with nothing printed. If the user had cancelled instead, the state would have gone straight to 4101 and the result would be the same 0 and the same silence.

The failure therefore has to be recognised where it occurs, before the result becomes a state. I keep the result as an INT_PTR, compare it with a named constant for -1, and convert it to int only when it is a real end code. A null proc yields the same constant, because the comment on that field already says it means the dialog cannot be created. Both causes then share one path. The wizard's own codes run from 4097 to 4102, so -1 cannot be confused with any of them.

RunEditor also has to learn the outcome, and RunWizard returns void. Its declaration is in a header that I do not want to touch, and the tests call it as a plain statement. So I move the loop into a helper in the unnamed namespace, which returns true when the wizard ended normally and false when something could not be created. RunWizard stays as a thin wrapper that ignores the answer, and RunEditor calls the helper directly. I prefer this to a file-level failure flag beside InstanceGuard, since a flag would have to be reset on every run and could carry a stale failure into the next one.

For the report I choose stderr over a message box. The hint for a missing host browser is already a line on stderr, so this follows an existing habit of the start-up. A message box would also depend on the same windowing layer that has just failed to produce a window. Besides, a procedure that refuses creation has probably shown its own reason already, and a second box would only be noise. The weakness of this choice is that someone who starts the editor from a desktop menu may not see stderr, but the exit code still records the failure for whatever launched it.

The line carries the template id because that number is what a maintainer needs to find the dialog. In the example above it says that dialog 104 could not be created, the helper returns false, and RunEditor returns 1. For the main window I use IDD_MAIN_WINDOW, which is 114 and is reachable through the main window's header, so no new include is needed. Cancelling still gives 4101, a true result and exit code 0, with nothing printed.

The other end codes deserve care. PackClosed, and any stray value such as 0, still reach the default case and count as a normal end, because the dialog did run and then closed. Only -1 is treated as a failure. For RunMainWindow I ignore every result except -1, so whatever code the main window closes with leaves the exit code at 0. I assume that it never ends itself with -1. That would be an odd choice, but it is worth checking in its procedure.

The cleanup in RunEditor must not depend on the outcome. An early return on failure would skip ReleaseNamedMutex and leave InstanceGuard set, which matters in a test process that calls RunEditor more than once. I therefore store the helper's answer, let the guard be released and the document be emptied as they are now, and choose between 0 and 1 only in the final return.

Some comments need to follow the code. The note at the top describes how the wizard ends and should mention the failing dialog. The remark in StartDialogProc says that the EndDialog code becomes RunWizard's next state, and since the loop no longer lives in that function, it should speak of the wizard loop instead. The default case should no longer claim the -1 result. RunEditor gains a short statement of its two exit codes.

The tests that expect RunEditor to return 0 should keep passing as long as their dialogs really open. New tests should make a wizard dialog fail and expect 1 along with a stderr line containing its number, then do the same for dialog 114. A further case should run RunEditor again after such a failure, to confirm that the guard was released. A cancelled start dialog should be pinned to 0 with empty stderr. How to force a creation failure from a test still has to be checked in the platform layer's hooks.

@@ -3,7 +3,8 @@
  * options, needs a display, and hands RunEditor to the application runner. RunEditor checks the
  * host browser, takes the single-instance guard, loads the icon and empties the document, then
  * runs the wizard. In the wizard each dialog's end code names the next state, until the main
- * window has run or WizardExit comes.
+ * window has run or WizardExit comes. A dialog that cannot be created ends the wizard too, but
+ * with a line on stderr and exit code 1.
  */
 #include "app/startup.h"
 
@@ -23,6 +24,50 @@
 
 intptr_t InstanceGuard = 0;
 
+// What DialogBoxParamW returns when the dialog could not be created; none of the wizard's codes
+// has this value.
+constexpr INT_PTR kNotCreated = -1;
+
+// Names on stderr the dialog that could not be created.
+void ReportNotCreated(int templateId) {
+  std::fprintf(stderr, "corvid-theme-maker: dialog %d could not be created, so the editor ends.\n",
+               templateId);
+}
+
+// Runs the wizard loop from `state`. Returns false when a dialog or the main window could not be
+// created (reported by then), true when the wizard ended in any other way.
+bool RunWizardStates(int state) {
+  while (state != WizardExit) {
+    switch (state) {
+      case WizardStart:
+      case WizardOpen:
+      case WizardNew: {
+        const WizardDialog& d = WizardDialogFor(state);
+        // A table entry without a procedure counts as a dialog that could not be created.
+        const INT_PTR code = d.proc ? DialogBoxParamW(d.templateId, nullptr, d.proc) : kNotCreated;
+        if (code == kNotCreated) {
+          ReportNotCreated(d.templateId);
+          return false;
+        }
+        // The dialog's end code is the next state.
+        state = static_cast<int>(code);
+        break;
+      }
+      case WizardMain:
+        // RunMainWindow clears the window's handle once it has closed.
+        if (RunMainWindow() == kNotCreated) {
+          ReportNotCreated(IDD_MAIN_WINDOW);
+          return false;
+        }
+        return true;
+      // Any code not listed above, such as PackClosed, also ends the wizard.
+      default:
+        return true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 INT_PTR StartDialogProc(HWND dialog, unsigned message, WPARAM wParam, LPARAM) {
@@ -36,7 +81,7 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDC_START_NEXT:
-          // The code passed to EndDialog becomes RunWizard's next state: with "open" checked the
+          // The code passed to EndDialog becomes the wizard loop's next state: with "open" checked the
           // wizard goes on to dialog 102, else to dialog 104.
           EndDialog(dialog, IsDlgButtonChecked(dialog, IDC_START_OPEN) == BST_CHECKED ? WizardOpen : WizardNew);
           return 1;
@@ -50,29 +95,10 @@
 }
 
 void RunWizard(int state) {
-  while (state != WizardExit) {
-    switch (state) {
-      case WizardStart:
-      case WizardOpen:
-      case WizardNew: {
-        const WizardDialog& d = WizardDialogFor(state);
-        // A table entry without a procedure ends the loop; otherwise the dialog's end code is the
-        // next state.
-        state = d.proc ? static_cast<int>(DialogBoxParamW(d.templateId, nullptr, d.proc)) : WizardExit;
-        break;
-      }
-      case WizardMain:
-        RunMainWindow();   // clears the window's handle once it has closed
-        state = WizardExit;
-        break;
-      // Any code not listed above, such as PackClosed, also ends the wizard.
-      default:  // includes a dialog that could not be created (-1)
-        state = WizardExit;
-        break;
-    }
-  }
+  RunWizardStates(state);
 }
 
+// The exit code is 1 when a dialog or the main window could not be created, otherwise 0.
 int RunEditor() {
   // The browser comes first, so a missing browser is reported even while another
   // copy of the editor runs.
@@ -96,12 +122,13 @@
   // opened or created.
   ThemeDocument = Json::Value();
 
-  RunWizard(WizardStart);
+  const bool allCreated = RunWizardStates(WizardStart);
 
+  // The clean-up is the same whether or not every dialog could be created.
   ReleaseNamedMutex(InstanceGuard);
   InstanceGuard = 0;
   ThemeDocument = Json::Value();
-  return 0;
+  return allCreated ? 0 : 1;
 }
 
 int RunProgram(int argc, char** argv) {
